In stepped mode, FakeAudioBackend gives readings that depend on how a test got there. A voice already open when setSteps is called keeps its offset, as promised, but trueHeardMs ignores that offset and still uses the mix recorded under the earlier steps, so the two disagree. A mix can also be missed when many small advances add up to a rounding short of its moment. The heard position should follow from the kept offset and the steps in force, an open voice's lastMixBefore should match those steps, and rounding should not lose a mix. Exact mode must report what it does today.

The stepped mode of this backend exists so that tests can compare a smoothed position with the position a stepping device would really be playing. For that, three readings have to agree: the voice's offset, the device clock and trueHeardMs. The first two both move by counted mixes, but trueHeardMs has its own arithmetic, and that is where they can come apart.

Today the stepped branch of trueHeardMs returns startMs minus the latency plus (time_ - v.lastMixBefore), held to the length. It never looks at playedMs. That is right as long as the voice opened under the steps now in force, because then the time from lastMixBefore to the latest mix equals the periods the voice has moved. It stops being right when setSteps is called while a voice is open, since lastMixBefore was recorded under whatever steps_ held at the open, and the voice may have moved exactly, not by periods, until then.

The header says that voices already open keep their offsets when the steps are set, so this is a supported order of calls. setSteps itself only stores steps_ and sets stepped_; it leaves the voices untouched. The offset is therefore kept, but the heard position is computed as if the voice had been stepping since it opened.

Take a voice opened at offset 0 at time 0 in exact mode, then an advance of 110, then steps with a period of 20, a latency of 47 and a first mix at 0. Its offset is 110. The last mix on these steps is at 100, so a frame at offset 110 belongs to that mix, and 10 ms later the listener should be at 110 - 47 + 10 = 73. The present formula gives 0 - 47 + 110 = 63, because lastMixBefore is 0. Ten more ms bring the mix at 120 and an offset of 130; the position should then be 83, while the present formula gives 73. The gap of 10 never closes while the voice plays.

I want trueHeardMs to start from the offset: startMs + playedMs, minus the latency, plus the time since lastMixAt(time_). For a voice opened under unchanged steps this is the same position as before, apart from floating-point rounding. Each mix adds a period to playedMs and moves the last mix on by a period, so the two cancel. The existing example still holds: opened on a mix at offset 0 with a latency of 47, the voice is heard at 53 after 100 ms, and before 47 ms have passed the result is negative.

The alternative is to keep the formula and have setSteps shift lastMixBefore so that the sum comes out right. That is shorter, but lastMixBefore is a public member of VoiceState, and the header describes it as the last mix at or before the open. A shifted value would no longer be that. Reading the offset needs no hidden correction, and it makes the agreement between offset and heard position follow from the code directly.

Since the field stays public, it should also be true after the steps change. setSteps can look it up again for every open voice with lastMixAt(v.openedAt), so that it names a mix on the steps in force. trueHeardMs no longer depends on it, but a test that inspects a voice gets a value that fits its description.

The second dependence on history is in mixesBy. It takes the floor of (t - firstMixMs) / periodMs, while advance builds time_ by addition. Ten additions of 0.1 give 0.9999999999999999 in double arithmetic. With a first mix at 0 and a period of 1, mixesBy returns 1 for that time and 2 for exactly 1, so ten small advances leave a voice where it was while a single advance(1) moves it by a period. The comment in advance promises that small advances move a voice as far as one large one, and here they do not.

A small allowance in mixesBy mends this at the only point where mixes are counted. Adding 1e-6 ms before both the comparison with the first mix and the division makes the example return 2 either way. The allowance is far smaller than any useful mix period and far larger than the rounding of an ordinary test's additions. MixClock::kSameMs is a thousand times larger and describes readings taken through different device calls, so I prefer a constant of its own here. Rounding the quotient to the nearest integer would be wrong, because it would count mixes half a period early.

The allowance means a mix may be counted up to 1e-6 ms before its moment, so the time since the last mix can be very slightly negative. That does no harm to the heard position: the offset and the last mix move by the same period at the same count, so the result does not jump wherever the boundary falls. The case t = 19 with a period of 20 still gives 1, and t = 20 still gives 2.

The sum of startMs and playedMs, and the limit at the data's length, are then needed in advance, trueHeardMs and offset. I put them into small file-local helpers so that all three read the voice the same way, without touching the header. A voice marked as ended is still heard at its length in stepped mode, and the exact branch still returns the offset held to the length. The callers I know of pass a default Steps, probably before anything opens, so for them only rounding can differ.

A test should pin down the late switch with the values above, 73 and then 83, and should check that the offset stays at 110 when the steps are set. A second one should replace steps that are already in force and check that the heard position equals the offset minus the latency right on a mix of the new steps. A third should compare ten advances of 0.1 with one advance of 1 under a period of 1, both for the offset and for deviceClockMs.

@@ -1,8 +1,10 @@
 /*
  * Simulates an output device on a clock that moves only through advance(). Advancing moves each
  * voice that has not ended by the same distance; in stepped mode that is a whole number of mix
- * periods, counted by mixesBy, so offsets and device clock stay in step. Closing a voice drops its
- * state but leaves its entry in the play log.
+ * periods, counted by mixesBy, so offsets and device clock stay in step. Where a voice is heard is
+ * read off its offset and the last mix, so the stepped readings agree whenever the steps were set
+ * and however many advances the time took. Closing a voice drops its state but leaves its entry in
+ * the play log.
  */
 #include "platform/audio/FakeAudioBackend.h"
 
@@ -11,16 +13,39 @@
 
 namespace platform {
 
+namespace {
+
+// Time adds up from the advances, while the moment of a mix is a multiple of the period, so the
+// same moment can come out a rounding apart: ten advances of 0.1 end just short of 1. A mix that is
+// no further ahead than this (in ms) counts as reached.
+constexpr double kRoundingMs = 1e-6;
+
+// The source offset the voice has moved to; it can lie past the end of the data.
+double movedTo(const FakeAudioBackend::VoiceState& v) { return v.startMs + v.playedMs; }
+
+// A position in the voice's data, held to its end.
+double heldToEnd(const FakeAudioBackend::VoiceState& v, double ms) { return std::min(ms, v.pcm->lengthMs()); }
+
+bool ranOut(const FakeAudioBackend::VoiceState& v) { return movedTo(v) >= v.pcm->lengthMs(); }
+
+}  // namespace
+
+// A voice already open keeps its offset, which from now on counts as the offset at the last mix of
+// the new steps. The mix noted before its open belongs to the steps in force back then, so it is
+// looked up again.
 void FakeAudioBackend::setSteps(const Steps& steps) {
   steps_ = steps;
   stepped_ = true;
+  for (auto& [id, v] : voices_) v.lastMixBefore = lastMixAt(v.openedAt);
 }
 
 // The mix at firstMixMs itself counts: with a first mix at 0 and a period of 20, t = 19 gives 1
 // and t = 20 gives 2.
 int64_t FakeAudioBackend::mixesBy(double t) const {
-  if (t < steps_.firstMixMs) return 0;
-  return int64_t(std::floor((t - steps_.firstMixMs) / steps_.periodMs)) + 1;
+  // The allowance keeps a mix from being missed when t is a rounding short of it.
+  const double sinceFirst = t - steps_.firstMixMs + kRoundingMs;
+  if (sinceFirst < 0) return 0;
+  return int64_t(std::floor(sinceFirst / steps_.periodMs)) + 1;
 }
 
 // Before the first mix this is the moment one period earlier, as if a mix had happened there.
@@ -38,7 +63,7 @@
   for (auto& [id, v] : voices_) {
     if (v.ended) continue;
     v.playedMs += moved;
-    if (v.startMs + v.playedMs >= v.pcm->lengthMs()) v.ended = true;
+    if (ranOut(v)) v.ended = true;
   }
 }
 
@@ -56,17 +81,21 @@
   return it == voices_.end() ? nullptr : &it->second;
 }
 
-// Stepped example: a voice opened at offset 0 exactly on a mix, with a latency of 47, is heard at
-// 53 after 100 ms. Before 47 ms have passed the result is negative.
+// Stepped examples, with a first mix at 0, a period of 20 and a latency of 47:
+// - a voice opened at offset 0 exactly on a mix is heard at 53 after 100 ms; before 47 ms have
+//   passed the result is negative;
+// - a voice that played exactly from 0 to 110 before the steps were set at time 110 keeps its
+//   offset of 110. The last mix was at 100, so the voice is heard at 110 - 47 + 10 = 73.
 double FakeAudioBackend::trueHeardMs(Voice voice) const {
   auto it = voices_.find(voice);
   if (it == voices_.end()) return 0;
   const VoiceState& v = it->second;
-  const double length = v.pcm->lengthMs();
-  if (!stepped_) return std::min(v.startMs + v.playedMs, length);
-  if (v.ended) return length;
-  // A mix hears (offset - latency) at its moment and moves on with time.
-  return std::min(v.startMs - steps_.latencyMs + (time_ - v.lastMixBefore), length);
+  if (!stepped_) return heldToEnd(v, movedTo(v));
+  if (v.ended) return v.pcm->lengthMs();
+  // At the moment of a mix (offset - latency) is heard, and the listener moves on with time. The
+  // next mix moves the offset and the last mix by the same period, so the position does not jump.
+  const double sinceMix = time_ - lastMixAt(time_);
+  return heldToEnd(v, movedTo(v) - steps_.latencyMs + sinceMix);
 }
 
 AudioBackend::Voice FakeAudioBackend::open(const PcmPtr& pcm, double offsetMs, double volume, double pan) {
@@ -92,7 +121,7 @@
   auto it = voices_.find(voice);
   if (it == voices_.end()) return {0, deviceClockMs()};
   const VoiceState& v = it->second;
-  return {std::min(v.startMs + v.playedMs, v.pcm->lengthMs()), deviceClockMs()};
+  return {heldToEnd(v, movedTo(v)), deviceClockMs()};
 }
 
 bool FakeAudioBackend::finished(Voice voice) {
